The tests for saveToCache do not show what happens when a cache file shrinks. The rows for one file name go from an empty text to a large one, so a stored file is at most overwritten by a bigger one. Leftover bytes of an older, longer cache would go unnoticed, as would stray files beside the cache. We want coverage for storing a text over an earlier, longer one: for each file name and text already tested, the new text alone must come back, the file must get smaller, and its directory must hold nothing else.

The loop in storesTheWholeTextAsUtf8_data adds three rows per entry of names: an empty text, the chunked result and the large text, in that order. The three rows of "cache.gz" carry the same file name, so if the test stores them in the shared m_dir, which it probably does, they land in one file. Each text compresses to more bytes than the one before it, so a later row overwrites a smaller file. When a single row is run on its own, nothing is overwritten at all.

That order hides one kind of mistake. Suppose the writer reopened an existing file without truncating it. Storing the chunked result over the empty text's few bytes would cover them completely, and the file would look perfect. Only a shorter text over a longer one leaves a tail behind. A cache is regenerated whenever its document changes, and the document may well have become shorter, so this is an ordinary case.

As the program stands, the case should work. TamselCompressionDevice promises that a regular file is written beside its final name and put in place only when the stream is complete, and saveToCache probably writes through that device. What is missing is a check that holds saveToCache to this promise, including the part that is easy to forget: once the file is in place, nothing may remain next to it.

I could reorder the existing rows so that the large text comes first. That would make the coverage depend on row order, it would vanish when one row is selected, and a failure would appear under a test name that says nothing about replacing. I prefer a separate test, replacesAnEarlierFile, that creates its own earlier file in every row. Its data function calls storesTheWholeTextAsUtf8_data, so the names and texts stay in one place, and a name added there later is covered in both tests. A short comment at the loop tells whoever changes the rows that a second test relies on them.

The earlier text is contents followed by about a million code units of poorlyCompressibleText. Starting with the same contents keeps the relation simple: the earlier text is longer than the new one in every row, including the large row. I take the size of the earlier file after the first save and require the second file to be smaller. For the empty text under "cache.gz", today's row merely writes a tiny file. The new test first writes a file for about a million code units and then the empty text. A writer that failed to truncate would leave the size equal to earlierSize, and the comparison would fail.

The size check matters because reading back may not be enough by itself. The device reads concatenated streams as one, but whether it rejects or ignores arbitrary bytes after a finished stream still has to be checked. I therefore compare the content as well as the size, and finish with the format's own tool, which also keeps the file's opening comment true. The tool check has to come last, because the macro skips when the tool is not installed.

For the leftover check, the test needs a directory that no other row touches, so it uses a local QTemporaryDir instead of m_dir. After the second save, the listing must be exactly the one name. It includes hidden entries, since a temporary file could have a hidden name. This needs QDir, which becomes a new include. For "cache.xz" the expected list is just "cache.xz"; a temporary file surviving either save would add a second entry and fail the comparison.

I leave out a failed write over an existing cache. Provoking one reliably would need a full disk at a regular path, and a read-only directory does not stop a test that runs as root. The cost of the new test is two compressions per row, one of them of more than a million code units, which seems acceptable for fifteen rows. The opening comment gains the replacement guarantee, so it still summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that saveToCache writes the complete text as UTF-8 in the format its file name calls for,
- * and that it returns false when it cannot write. Stored files are read back through the
- * compression device and then tested with the format's own tool. initTestCase must run first,
+ * that it replaces an earlier file completely, and that it returns false when it cannot write.
+ * Stored files are read back through the compression device and then tested with the format's own
+ * tool. initTestCase must run first,
  * since it sets a locale codec that cannot represent much of the test text; a detour through that
  * codec would then show as lost characters.
  */
@@ -9,6 +10,7 @@
 
 #include <docbookxslt.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
     void initTestCase();
     void storesTheWholeTextAsUtf8_data();
     void storesTheWholeTextAsUtf8();
+    void replacesAnEarlierFile_data();
+    void replacesAnEarlierFile();
     void reportsFilesItCouldNotWrite_data();
     void reportsFilesItCouldNotWrite();
 
@@ -63,6 +67,8 @@
     // The name without an extension is included, and its expected format comes from
     // formatForFileName like the others.
     const char *const names[] = {"cache.gz", "cache.bz2", "cache.xz", "cache.zst", "cache"};
+    // The texts of one name grow from row to row, so storing them in this order never shrinks a
+    // file. replacesAnEarlierFile takes the same rows and stores each over a longer text.
     for (const char *name : names) {
         QTest::addRow("%s empty", name) << QString::fromLatin1(name) << QString();
         QTest::addRow("%s chunked result", name) << QString::fromLatin1(name) << chunked;
@@ -89,6 +95,39 @@
     QCOMPARE(QString::fromUtf8(stored), contents);
     // Last, because a missing tool skips the rest of the test.
     CACHETEST_VERIFY_WITH_TOOL(format, path);
+}
+
+void TestSaveToCache::replacesAnEarlierFile_data()
+{
+    storesTheWholeTextAsUtf8_data();
+}
+
+void TestSaveToCache::replacesAnEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, contents);
+
+    // A directory of its own, so that anything left beside the cache file shows.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+
+    // The earlier text goes on after the new one ends; a file that was only overwritten from its
+    // start would keep its old size.
+    const QString earlier = contents + CacheTest::poorlyCompressibleText(1000 * 1000);
+    QVERIFY(Quarnel::saveToCache(earlier, path));
+    const qint64 earlierSize = QFileInfo(path).size();
+
+    QVERIFY(Quarnel::saveToCache(contents, path));
+    QVERIFY(QFileInfo(path).size() < earlierSize);
+    bool ok = false;
+    const QByteArray stored = CacheTest::readBack(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(stored, contents.toUtf8());
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{name});
+    // Last, because a missing tool skips the rest of the test.
+    CACHETEST_VERIFY_WITH_TOOL(TamselCompressionDevice::formatForFileName(name), path);
 }
 
 void TestSaveToCache::reportsFilesItCouldNotWrite_data()
